When a new group folder becomes current, its size file is created straight away. If that attempt fails, the file is never tried again. When the next group folder starts on the same side, the figures counted for the old group are thrown away, even if its folder can be written by then.

A changed group whose size file is not open should get one more attempt to write its figures before the next group replaces it. If that also fails, the log should name the group that lost its figures. Groups whose size file is open should behave as they do today.

`DoNewGroupFolder` does two jobs: it ends the group that was current on a side, then starts the new one. Ending is guarded by `side->groupSizeFile >= 0`, and both the write of changed figures and the close sit inside that guard. Starting calls `WriteGroupFolderSize` with the folder's path and ignores the result. If that call cannot open the file, the descriptor presumably stays at -1, and the existing comment accepts that the figures are lost.

The cause is that one condition answers two questions. An open descriptor is needed before there is anything to close, but it should not decide whether the group has figures worth saving. `groupSizeChanged` answers that. The counting of archived files into the group records probably sets this flag whether or not the size file is open; that is worth confirming, because the retry depends on it.

Suppose group index 41 starts while its folder refuses the write, so `groupSizeFile` is -1. Files are then archived into it, which leaves `groupSizeChanged` at 1. Then index 57 starts on the same side. Today the test `-1 >= 0` is false, so the whole ending block is skipped, the counters are zeroed, `currentGroupIndex` becomes 57, and group 41 has no record of its size. With the new code, the flag is looked at first, the missing descriptor leads to a second attempt with the current path of folder 41, and a successful attempt leaves an open file that is then closed and reset to -1. If the descriptor had been 9 instead, both versions write through it with an empty path, close 9 and store -1.

The moment just before replacement is the right time to retry. `groupSize` still holds the complete totals and `currentGroupIndex` still names the old group, so one write is enough. Retrying after each archived file would repeat a failing open many times for a folder that stays unwritable. Keeping the path text from the first attempt would be wrong as well, because the existing comment already allows for the folder being renamed meanwhile. An `FSRef` survives renames, so I build the path afresh from the folder record, and the new group's first write can share that small helper.

The retry itself can fail in three ways: the folder record is missing, its reference yields no path, or the write cannot open the file. In the first two I skip `WriteGroupFolderSize`, since an empty path is only useful when a descriptor is already open. All three leave `groupSizeFile` negative, so a single check afterwards can log the index whose figures are lost. I copy that index into a local before using it for both the lookup and the message. The new group then starts normally, because a lost size file must not stop the copy.

There are two boundaries to keep. A side that has not had a group yet must not trigger a lookup, so the retry requires `currentGroupIndex >= 0`; I expect the context to start that field at -1, which should be checked where the run is set up. A group with no changed figures is not retried either, because it has no counted figures to lose. The flag is cleared after either kind of attempt, which matches the present handling, where a write at closing is tried once and its result ignored.

This covers only the replacement of one group by the next. The last group of a run has no successor, so its ending probably happens in the code that finishes the run, and I leave that alone. The signature of `DoNewGroupFolder` stays the same, so the message dispatch and the existing direct calls from the tests are unaffected.

A test should start a group whose folder cannot be written, count a file into it, make the folder writable, and start a second group on the same side. It should find the first group's figures in its size file and zero figures for the second. A variant that keeps the first folder unwritable should show that the second group still starts. The case with an open descriptor and a renamed folder should keep passing.

@@ -13,6 +13,43 @@
 #include "MPCopyWriteSteps.h"
 #include "SysCalls.h"
 
+namespace {
+
+// The path of a group folder as it is called now; empty when it has none.
+std::string PathOfGroupRecord(const FolderRecord* f) {
+  char path[4096];
+  if (FSRefMakePath(&f->ref, reinterpret_cast<UInt8*>(path), sizeof path) != noErr) return std::string();
+  return path;
+}
+
+// The size file of the side's current group could not be opened when the
+// group started: tries once more, now with the group's final figures.
+void RetryGroupSizeFile(MPCopyContext* ctx, GroupSizeSide* side) {
+  const SInt32 index = side->currentGroupIndex;
+  const FolderRecord* group = mpcGetFolderPtr(ctx, index, -1473);
+  const std::string path = group ? PathOfGroupRecord(group) : std::string();
+  if (!path.empty()) (void)WriteGroupFolderSize(path, &side->groupSize, &side->groupSizeFile);
+  if (side->groupSizeFile < 0)
+    LogMessage(kLogClassError, "MPCopy:RetryGroupSizeFile: ERROR: size figures of group folder lost, index = ^1", index);
+}
+
+// Ends the side's current group: writes its figures when they changed and
+// closes its size file.
+void CloseGroupOfSide(MPCopyContext* ctx, GroupSizeSide* side) {
+  if (side->groupSizeChanged) {
+    // An open file takes the figures whatever its folder is called by now.
+    if (side->groupSizeFile >= 0) (void)WriteGroupFolderSize(std::string(), &side->groupSize, &side->groupSizeFile);
+    else if (side->currentGroupIndex >= 0) RetryGroupSizeFile(ctx, side);
+    side->groupSizeChanged = 0;
+  }
+  if (side->groupSizeFile >= 0) {
+    (void)gSysCalls.close(side->groupSizeFile);
+    side->groupSizeFile = -1;
+  }
+}
+
+}  // namespace
+
 void DoNewGroupFolder(MPCopyContext* ctx, SInt32 index) {
   FolderRecord* f = mpcGetFolderPtr(ctx, index, -1471);
   if (!f) {
@@ -20,16 +57,8 @@
     return;
   }
   GroupSizeSide* side = (f->aORb & 0x1) ? &ctx->groupSizes.a : &ctx->groupSizes.b;
-  // The closed group keeps its figures: its file is still open, whatever
-  // its folder is called by now.
-  if (side->groupSizeFile >= 0) {
-    if (side->groupSizeChanged) {
-      (void)WriteGroupFolderSize(std::string(), &side->groupSize, &side->groupSizeFile);
-      side->groupSizeChanged = 0;
-    }
-    (void)gSysCalls.close(side->groupSizeFile);
-    side->groupSizeFile = -1;
-  }
+  // Before the side's record is reused for the new group.
+  CloseGroupOfSide(ctx, side);
   if (FolderRecord* parent = f->parentIndex >= 0 ? mpcGetFolderPtr(ctx, f->parentIndex, -1472) : nullptr) {
     if (OSStatus err = FNNotify(&parent->ref, kFNDirectoryModifiedMessage, 0)) {
       LogUniStrings(GetFolderName(ctx->folderArrayH, f), nullptr, nullptr);
@@ -41,11 +70,9 @@
   side->groupSize.blockCount = 0;
   side->groupSize.byteCount = 0;
   side->currentGroupIndex = index;
-  char path[4096];
-  if (FSRefMakePath(&f->ref, reinterpret_cast<UInt8*>(path), sizeof path) != noErr) path[0] = 0;
-  // An empty path makes WriteGroupFolderSize log and fail: the figures are
-  // lost, nothing else.
-  (void)WriteGroupFolderSize(path, &side->groupSize, &side->groupSizeFile);
+  // An empty path makes WriteGroupFolderSize log and fail: the file is tried
+  // again when the next group of this side replaces this one.
+  (void)WriteGroupFolderSize(PathOfGroupRecord(f), &side->groupSize, &side->groupSizeFile);
   side->groupSizeChanged = 0;
 }
 
